The `preferences` script command can only trace every preference at once. A script that changes one setting in the options dialog can therefore not easily check that nothing else moved, because it would have to know the expected value of each other entry.

Let a script write `preferences changed` to trace just the entries whose value differs from the program's defaults, in the same `pref KEY=VALUE` form. When there are none, the trace should say `pref all at their defaults`. Plain `preferences` must keep its output, looking must not alter the preferences, and a malformed line should report the usage `preferences [changed]`.

The `preferences` command writes the preferences in memory into an empty `TXRLIniFile`, splits its text into lines and traces each remaining line under the category `pref`. It skips empty lines, section lines and the `ConfigFileName=` entry. It takes no argument: any line whose `words.size()` is not 1 returns the text `preferences`, which marks the line as malformed.

That is enough to check that one preference has a certain value, but not that the others were left alone. In the full listing an untouched entry looks the same as a changed one, so a script has to expect every other entry with its default value spelled out. Such a script also has to be revised whenever a default changes, even though its own subject has not. What is missing is a listing in which an untouched preference does not appear.

The reference point could be the defaults, the Config.ini on disk or the previous look. I choose the defaults. The file on disk may be missing or already rewritten, and remembering a previous look would add state to the command and make its output depend on earlier script lines. The defaults are fixed for a given program: a value-initialised `session::TPreferences` carries them, and `LoadPreferences` keeps them for missing keys.

I compare the written entries and not the fields of `TPreferences`. A comparison by field would need a second list of names and formats here, while the session code already describes each key once, in a table that drives both reading and writing. If the defaults go through the same `WritePreferences`, both sides use the same spelling, and a preference added later is covered without touching this command.

For that, the writing and filtering move from the command into `PreferenceEntries`, which returns the lines as strings. `DefaultPreferenceEntries` puts a fresh `TPreferences` in place of the current one, calls the same function and puts the kept copy back. `ChangedPreferenceEntries` takes the current entries and drops each one that also occurs among the defaults. The key is part of the string, so equal values under different keys are not confused, and the surviving entries stay in file order.

Looking must leave no mark. Writing marks the first run as over, which is why the present code copies `session::Prefs()` beforehand and assigns it back afterwards. `PreferenceEntries` keeps that step. The default pass needs its own copy as well, because it overwrites all the preferences, and it restores them before the current entries are read. All of this still runs inside `InMainProgram`, so `Prefs()` is that of the main program's process, and a program that has ended is traced as not running, as before.

Take a program whose preferences are at their defaults except that `HotspotHoldTime` is 1500 instead of 1000, and assume the key is spelled like the field. Today `preferences changed` has two words, so it returns `preferences` as a malformed line and traces no entry. With the new lines, the default entries contain `HotspotHoldTime=1000` and the current ones `HotspotHoldTime=1500`. Only the latter survives, and the trace gets `pref HotspotHoldTime=1500`. Plain `preferences` gives the full listing under both versions.

If the value is still 1000, nothing survives the comparison. An empty trace would be hard to tell from a command that never ran, so the command then adds `pref all at their defaults`, which a script can expect directly. Plain `preferences` never adds that line. Any other second word, or a third word, is still malformed; only the usage text becomes `preferences [changed]`. A test that compares the old usage text literally would notice this, so that should be checked.

Some entries need a word. The profile's name is left out in both forms, so a loaded profile does not count as a change. The first-run mark is probably written as over in both passes, so I expect it not to show up as changed. `FormLeft` and `FormTop` default to 2147483647, so they will probably be listed once the program has stored a real window position. That is correct, and a script can name them with its other expectations. If the writer also stores the recent profiles, they are the same in both passes and drop out.

A test should pin down four things: a default program gives the single line about defaults, one altered preference gives its entry and not that of an untouched one, a plain `preferences` after `preferences changed` still shows the altered value, and an unknown second word is malformed. The comment at the top of the file needs to mention the shorter listing. The script documentation, docs/sim-script.md, probably describes this command too and should be checked separately.

@@ -1,7 +1,10 @@
 // The script commands for the preferences: the options dialog, a control of
 // a shown form set as a user sets it, a form closed by its close box, the tip
-// of the day, and the preferences as Config.ini would hold them.
+// of the day, and the preferences as Config.ini would hold them, all of them
+// or those that differ from the program's defaults.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/velmora_sim/sim_commands.h"
 #include "config/f_options.h"
@@ -33,6 +36,42 @@
   }
   // The rest as a scripted answer says it.
   sim::ApplyAnswer(d, form, {form.spec.name, control, value});
+}
+
+// What Config.ini would hold of the preferences in memory: its "KEY=VALUE"
+// lines in the file's order, without the profile's name.
+std::vector<std::string> PreferenceEntries() {
+  // Writing marks the first run as over; a look must not.
+  const session::TPreferences kept = session::Prefs();
+  auto ini = store::TXRLIniFile::FromText("Config.ini", "");
+  session::WritePreferences(ini, session::Prefs().ConfigFileName);
+  session::Prefs() = kept;
+  const std::string text = ini.Text();
+  std::vector<std::string> entries;
+  for (std::string_view entry : text::SplitLines(text))
+    if (!entry.empty() && entry[0] != '[' && !entry.starts_with("ConfigFileName="))
+      entries.push_back(std::string(entry));
+  return entries;
+}
+
+// The same lines for preferences nobody has touched; those in memory are put
+// back afterwards.
+std::vector<std::string> DefaultPreferenceEntries() {
+  const session::TPreferences kept = session::Prefs();
+  session::Prefs() = session::TPreferences{};
+  std::vector<std::string> entries = PreferenceEntries();
+  session::Prefs() = kept;
+  return entries;
+}
+
+// The lines whose value is not the program's default, in the file's order.
+std::vector<std::string> ChangedPreferenceEntries() {
+  const std::vector<std::string> defaults = DefaultPreferenceEntries();
+  std::vector<std::string> entries = PreferenceEntries();
+  std::erase_if(entries, [&](const std::string& entry) {
+    return std::find(defaults.begin(), defaults.end(), entry) != defaults.end();
+  });
+  return entries;
 }
 
 }  // namespace
@@ -87,18 +126,15 @@
     return std::string();
   });
   script.AddCommand("preferences", [&program](sim::SimDesktop& d, const sim::ScriptLine& line) {
-    // The preferences in memory as Config.ini would get them: "pref KEY=VALUE".
-    if (line.words.size() != 1) return std::string("preferences");
+    // preferences [changed]: the preferences in memory as Config.ini would get
+    // them, "pref KEY=VALUE"; with "changed" those that differ from the
+    // program's defaults, or one line saying that none does.
+    const bool changed = line.words.size() == 2 && line.words[1] == "changed";
+    if (line.words.size() != 1 && !changed) return std::string("preferences [changed]");
     InMainProgram(program, d, [&] {
-      // Writing marks the first run as over; a look must not.
-      const session::TPreferences kept = session::Prefs();
-      auto ini = store::TXRLIniFile::FromText("Config.ini", "");
-      session::WritePreferences(ini, session::Prefs().ConfigFileName);
-      session::Prefs() = kept;
-      const std::string text = ini.Text();
-      for (std::string_view entry : text::SplitLines(text))
-        if (!entry.empty() && entry[0] != '[' && !entry.starts_with("ConfigFileName="))
-          d.trace().Add("pref", std::string(entry));
+      const std::vector<std::string> entries = changed ? ChangedPreferenceEntries() : PreferenceEntries();
+      for (const std::string& entry : entries) d.trace().Add("pref", entry);
+      if (changed && entries.empty()) d.trace().Add("pref", "all at their defaults");
     });
     return std::string();
   });
